The bit stream tests do not exercise PeekHeld and SkipHeld, the pair meant for taking many short codes in a row without a check per code. A mistake there would corrupt decoded data while these tests still pass. We want coverage of which bits are held, of skipping part of them, of the held count shrinking to zero at the end of the data, and of mixing these calls with the other reads.

The interleaved test picks its next step with rng() % 3: a ReadBits, a PeekBits followed by a DiscardBits, or a byte-aligned ReadBuffer. None of these steps goes through PeekHeld or SkipHeld. That pair has its own contract in the header: PeekHeld refills the accumulator from the block to at least 56 bits where the block has them and reports how many low bits are data, and SkipHeld then consumes up to that many. It shares the accumulator with the other reads, so a wrong count would also shift whatever is read next.

I want two kinds of coverage. A small source with known bytes pins down exact values and the behaviour at the end, where a failure is easy to read. A fourth kind of step in the random loop covers the transitions between held reads and the other calls over a long input. A separate random loop for the held calls would miss those transitions, and the existing loop already keeps the expected bit position and the expectBits helper that I need.

For the small case I take twelve bytes, starting with 0x10, 0x32, 0x54, 0x76, so no padding is involved. PeekHeld works from the block alone, so I call PeekBits(1) first to make sure that the block has been read. The low 56 bits must then be 0xDCBA9876543210, and a second PeekHeld must give them again. After SkipHeld(12), ReadBits(16) must return 0x6543. With 28 bits consumed, 68 remain, so at least 56 can be held again. Skipping 36 of them leaves the last four bytes, which must appear as exactly 32 held bits with the value 0x67452301. Once those are skipped, the held count is 0, ReadBit fails with its usual message, and Close leaves the source at position 12.

The bits above the reported count need care. The refill can bring in bytes of the stream that are not counted yet, so the test must not expect zeros there. I therefore mask or narrow the value before each comparison. In the random step I use at most 32 bits, because expectBits takes a uint32_t and BitMask covers up to 32. That limit also avoids shifting the 64-bit accumulator by its full width when all 64 bits are held. A held count of 0 is legitimate when the block is used up, so the number of bits used may be 0, and the other kinds of step move the loop on.

Changing the divisor to 4 changes the sequence that the fixed seed gives: a random value of 6 selects ReadBits today and selects the held step afterwards, while 7 moves from the peek to the buffer read. The sequence stays the same from run to run, and the three present kinds of step keep their checks. The margin of 200 bits still suffices, since a held step takes at most 32 bits and the longest step remains the 167-bit one.

@@ -86,6 +86,36 @@
   // peeked, and discarding them still fails.
   EXPECT_TRUE(ThrowsWithMessage<EAbInternalInflateError>(
       [&] { in.DiscardBits(5); }, "no more compressed data in stream [TAbDfInBitStream.DiscardBits]"));
+}
+
+TEST(BitStream, HeldBitsAreSkippedInPartAndRunOutAtTheEnd) {
+  TMemoryStream source;
+  Load(source, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67});
+  TAbDfInBitStream in(&source, nullptr, 0);
+  // PeekHeld takes bits from the block only, so a plain peek has to read the block first.
+  in.PeekBits(1);
+  int32_t held = 0;
+  // Twice, because looking at the held bits consumes nothing. Bits above the held count are
+  // unspecified, so only the 56 promised ones are compared.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in.PeekHeld(held) & 0xFFFFFFFFFFFFFFu, 0xDCBA9876543210u);
+    EXPECT_GE(held, 56);
+  }
+  in.SkipHeld(12);
+  EXPECT_EQ(in.ReadBits(16), 0x6543u);
+  // 28 bits consumed and 68 left: enough to hold 56 again. Skipping 36 leaves the last four bytes.
+  in.PeekHeld(held);
+  ASSERT_GE(held, 56);
+  in.SkipHeld(36);
+  EXPECT_EQ(static_cast<uint32_t>(in.PeekHeld(held)), 0x67452301u);
+  ASSERT_EQ(held, 32);
+  in.SkipHeld(32);
+  in.PeekHeld(held);
+  EXPECT_EQ(held, 0);
+  EXPECT_TRUE(ThrowsWithMessage<EAbInternalInflateError>(
+      [&] { in.ReadBit(); }, "no more compressed data in stream [TAbDfInBitStream.ReadBit]"));
+  in.Close();
+  EXPECT_EQ(source.Position(), 12);
 }
 
 TEST(BitStream, ThreeBitsReadLeaveTheSourceOneByteOn) {
@@ -220,7 +250,7 @@
   // The longest step skips 7 bits and reads 20 bytes, 167 bits in all, so a margin of 200 keeps
   // every step inside the data.
   while (bit + 200 < data.size() * 8) {
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: {
         const int n = 1 + static_cast<int>(rng() % 16);
         expectBits(in.ReadBits(n), n);
@@ -234,6 +264,16 @@
         const int used = 1 + static_cast<int>(rng() % n);
         in.DiscardBits(used);
         expectBits(peeked & BitMask(used), used);
+        break;
+      }
+      case 2: {
+        int32_t held = 0;
+        const auto bits = static_cast<uint32_t>(in.PeekHeld(held));
+        // At most the 32 bits that expectBits can compare. Nothing may be held where the block is
+        // used up; the step then takes no bits and another kind of read goes on.
+        const int used = static_cast<int>(rng() % ((held < 32 ? held : 32) + 1));
+        in.SkipHeld(used);
+        expectBits(bits & BitMask(used), used);
         break;
       }
       default: {
